Simplify the container handling in FreeHostValue. The choice between the Array and the Object fields of a record is spelled out in full twice, once for the root and once for each nested container, so the two copies can drift apart. The walk also carries a flag that only steers it back into the same loop, which makes the descent harder to follow than it is. Each container should be read in one way, and the control flow should show the walk directly. What is freed, the order of freeing, the constant stack use and the zeroed root must stay as they are.

FreeHostValue keeps three pieces of state about the container it is emptying: its type, the start of its array, and how many items remain. For the root, these come from root->type and two conditional expressions that pick data.array or data.object. When the walk meets a nested container, the same two conditional expressions appear again, with itemType, itemItems and itemCount as targets. Both copies must agree on which union member belongs to which type, and nothing in the code makes them agree.

The second awkward point is descended. The inner while loop sets it just before break, and the line after the loop tests it and does continue on the outer for. The outer loop then resets the flag and enters the same while again with the new type, items and remaining. So the flag, the break and the outer continue together amount to evaluating the while condition once more, which a plain continue inside the while does directly. Without the flag, leaving the while has a single meaning: the current container has no items left to visit, and its array can be freed.

I put the reading of a record into one helper that returns the type, the array pointer and the count together. The root unpacks that result into type, items and remaining through a structured binding, so the code that visits items keeps its variable names. The sizes and types are unchanged: the pointer is still a void* and the count is still a uint32_t. I could instead read every container through data.array, since the array and object structs both hold a pointer followed by a count, but that would rest on layout in a place where the type word already says which member is live. Keeping the explicit choice, but only once, is clearer.

The order of operations in the descent matters. The nested record is reused to hold the way back: its type word takes the parent's type, its array pointer takes the parent's record, and its count takes the index. The helper therefore has to return a copy, and that copy must be taken before the first assignment to item->type. Holding a reference into the record would be wrong, because the assignments that follow overwrite exactly those fields.

The return to the parent can also lose some temporaries. parentType and index only carry values from child to type and remaining, and child stays valid after slot moves to the parent, because the parent's array is not freed until later. I can load type and remaining from child first and then pass them to ItemsOf, which gives the same array start as before.

Take a root Array of two items, an Int64 and then an Array holding one String. Today index 1 is visited first, the inner container is read, descended becomes true, and the while is re-entered through the outer loop with remaining equal to 1. With the new lines, continue re-enters the while with the same remaining of 1. In both cases the String text is freed, then the inner array, then the walk returns with remaining equal to 1, frees nothing for the Int64, frees the outer array and zeroes the root.

A nested Object with null members and a count of 0 is the edge case for the continue. Today the re-entered while fails at once, Memory::Free receives null, which the allocation layer accepts, and the walk goes back to the parent. With continue, the condition is evaluated with the same values and fails in the same way. A nonzero count with a null pointer also still skips the items, since the while condition stays as it is.

Callers such as the response and conversion code pass only the record's address, so nothing changes for them. Tests should pin down an Array inside an Object and an Object inside an Array, each with siblings before the nested container, so that both the descent and the return have to pick the right record type. They should also cover an empty nested container, and check that the allocation counters balance and that the root ends as all zero bytes.

@@ -12,6 +12,22 @@
 
 bool IsContainer(const HostValue& value) noexcept {
     return value.type == Code(HostValueType::Array) || value.type == Code(HostValueType::Object);
+}
+
+// What a container's record says of its items.
+struct Contents {
+    uint32_t type;  // Array or Object; decides the record type of the items
+    void* items;
+    uint32_t count;
+};
+
+// Reads a container's record. The result is a copy, so the record may be
+// overwritten afterwards.
+Contents ContentsOf(const HostValue& container) noexcept {
+    if (container.type == Code(HostValueType::Array)) {
+        return {container.type, container.data.array.items, container.data.array.count};
+    }
+    return {container.type, container.data.object.members, container.data.object.count};
 }
 
 // Frees what a record that is not a container owns.
@@ -53,12 +69,8 @@
         return;
     }
     HostValue* slot = root;  // the record of the container being emptied
-    uint32_t type = root->type;
-    void* items = type == Code(HostValueType::Array) ? static_cast<void*>(root->data.array.items)
-                                                    : static_cast<void*>(root->data.object.members);
-    uint32_t remaining = type == Code(HostValueType::Array) ? root->data.array.count : root->data.object.count;
+    auto [type, items, remaining] = ContentsOf(*root);
     for (;;) {
-        bool descended = false;
         while (remaining != 0 && items != nullptr) {
             const uint32_t index = remaining - 1;
             if (type == Code(HostValueType::Object)) {
@@ -69,35 +81,27 @@
             }
             HostValue* item = ItemAt(type, items, index);
             if (IsContainer(*item)) {
-                const uint32_t itemType = item->type;
-                void* itemItems = itemType == Code(HostValueType::Array) ? static_cast<void*>(item->data.array.items)
-                                                                         : static_cast<void*>(item->data.object.members);
-                const uint32_t itemCount = itemType == Code(HostValueType::Array) ? item->data.array.count
-                                                                                   : item->data.object.count;
+                const Contents nested = ContentsOf(*item);
                 item->type = type;
                 item->data.array.items = slot;
                 item->data.array.count = index;
                 slot = item;
-                type = itemType;
-                items = itemItems;
-                remaining = itemCount;
-                descended = true;
-                break;
+                type = nested.type;
+                items = nested.items;
+                remaining = nested.count;
+                continue;
             }
             FreeLeaf(*item);
             remaining = index;
         }
-        if (descended) continue;
         Memory::Free(items);
         if (slot == root) break;
         // Back to the parent, which continues below the item just emptied.
         HostValue* child = slot;
-        const uint32_t parentType = child->type;
-        const uint32_t index = child->data.array.count;
         slot = child->data.array.items;
-        type = parentType;
-        items = ItemsOf(parentType, child, index);
-        remaining = index;
+        type = child->type;
+        remaining = child->data.array.count;
+        items = ItemsOf(type, child, remaining);
     }
     std::memset(static_cast<void*>(root), 0, sizeof(HostValue));
 }
